The spin of the title is tested only through the rotation angle it yields, at times from zero to 77.7 seconds. The easing function can also be called directly with an overshoot of the caller's choosing, and nothing checks that. Negative times, which are documented to count as the start, are not tested either, nor is a title left turning for hours or days. Please cover these promises, and check that the way back retraces the way out and that the angle moves without jumps. A missed angle landmark should also report the angle it got.

The spin is a pure function of time, so its tests need no window and can be exact. At present they go through `TitleSpin::AngleAt` alone: a list of moments compared with a reference built on `QEasingCurve`, and a table of landmarks. The moments run from 0.0 to 77.7 seconds and the landmarks from 0.0 to 30.0.

The header of the spin promises more than that. `BackInOut` is declared next to `AngleAt` and takes an overshoot with a default value. The header also says that negative times count as the start, and that the in-out form scales the overshoot so that each half overshoots by about ten per cent.

The overshoot argument is the weakest spot. `ReferenceProgress` sets 1.70158 on the Qt curve unconditionally, so the reference cannot describe any other curve. If `BackInOut` ignored its second argument, or applied the 1.525 factor only to the usual value, the comparisons of angles would still pass.

The factor gives a good example. At progress 0.25 with an overshoot of 4.0, the scaled overshoot is 6.1 and the curve gives 0.125 * (7.1 * 0.5 - 6.1), which is -0.31875. Without the scaling it would give 0.125 * (5 * 0.5 - 4), which is -0.1875. The present lines never ask the question, whereas the new comparison allows a difference of only 1e-6 and would reject the second value.

I therefore give `ReferenceProgress` an overshoot parameter that defaults to 1.70158. `ReferenceAngle` keeps calling it with one argument and gets the same curve as before. I could write out the back formula a second time in the test, but a copied formula tends to repeat the mistakes of the first one. Qt's implementation is independent and already serves as the reference here.

Comparing the curve at 201 evenly spaced points for overshoots of 0.0, 0.5, 1.70158 and 4.0 covers both halves and the joint between them. The existing comment says that Qt scales the overshoot in single precision. The relative error of that factor is below 1e-7 and its effect on the curve is smaller still for these overshoots, so 1e-6 is tight without being fragile.

Two further checks do not depend on Qt. The in-out formula gives 0, 0.5 and 1 at progress 0, 0.5 and 1 whatever the overshoot, because the overshoot terms cancel there. I can hold those points to 1e-12, since only rounding in double precision is involved.

The size of the swing is the other one. With the usual overshoot the lowest value works out at about -0.10015 and the highest at about 1.10015, so a swing of 0.1 within 1e-3 states the documented ten per cent directly. With no overshoot the curve is a plain cubic that stays between 0 and 1, and the same check expects a swing of 0.0. Sampling at 1001 points misses the true extremes by only about a millionth, far below the tolerance.

For times before the start I add moments such as -3.3 and -86400.0 to the comparison, and -2.5 and -10.0 to the landmarks. The value -10.0 is a telling one. An implementation that mirrored negative time would return 360 degrees there, while the documented answer is 0. None of the present rows would notice the difference.

`ReferenceAngle` needs care for those moments. `std::fmod` keeps the sign of its first argument, so -3.3 produces a `legProgress` of -0.33. Qt probably bounds the progress and returns 0 anyway, but I do not want the reference to be right by accident. Clamping the seconds to zero first makes the rule explicit, and leaves the result for every time from zero on as it is.

The long times are 3602.4, 86413.0 and 604819.0 seconds, which fall 2.4, 13.0 and 19.0 seconds into a cycle of twenty. They pin down the word "forever" in the comment on the reference. Even at the largest of them, the spacing of doubles is around 1e-10 seconds, so the existing tolerance of 1e-4 degrees holds easily. The landmark at 86410.0 is a whole number of seconds, so it can keep the 1e-9 of its table.

Isolated moments say little about what happens between them, so I add two sweeps over `AngleAt`. One checks in steps of 0.01 seconds that the angle at 20 - t equals the angle at t, which is what playing the leg backwards means. It needs no reference curve, so it can use 1e-9 degrees.

The other sweep runs from one second before the start to 41 seconds and limits the change per 0.01 seconds. The spin is fastest half way through a leg, where the slope of the curve is about 5.595, or roughly 201.4 degrees per second. That makes about 2.014 degrees per step, so a limit of 2.1 leaves a little room and still catches a jump at the start, at a turn or at the beginning of a new round.

Finally, the landmark check is a bare `QVERIFY`, which on failure prints the expression but not the angle. The comparison with the reference already prints both values, though with the default six digits, which is too coarse next to a tolerance of 1e-9. I put that message into one small helper with twelve digits and use it for both angle tests and the new ones. All of this rests on the curve and its header, so I expect the program to pass as it stands.

@@ -18,20 +18,26 @@
 
 namespace
 {
-// Qt's own back in-out curve with the usual overshoot (it applies the 1.525 itself): an
-// independent reference for the spin's shape.
-double ReferenceProgress(double progress)
+// Qt's own back in-out curve, by default with the usual overshoot (it applies the 1.525
+// itself): an independent reference for the spin's shape.
+double ReferenceProgress(double progress, double overshoot = 1.70158)
 {
     QEasingCurve curve(QEasingCurve::InOutBack);
-    curve.setOvershoot(1.70158);
+    curve.setOvershoot(overshoot);
     return curve.valueForProgress(progress);
 }
 
+// What a failed comparison reports, with digits enough for the tightest tolerance.
+QString Against(double actual, double expected)
+{
+    return QStringLiteral("%1 against %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
 // The spin as the layout describes it: 0 to 360 degrees in ten seconds, then the same
-// leg played backwards, forever.
+// leg played backwards, forever. Times before the start count as the start.
 double ReferenceAngle(double seconds)
 {
-    const double cycle = std::fmod(seconds, 20.0);
+    const double cycle = std::fmod(std::max(seconds, 0.0), 20.0);
     const double legProgress = cycle < 10.0 ? cycle / 10.0 : (20.0 - cycle) / 10.0;
     return 360.0 * ReferenceProgress(legProgress);
 }
@@ -67,6 +73,75 @@
 private Q_SLOTS:
     void cleanup() { form.reset(); }
 
+    // The curve by itself, with the overshoot of the spin and with others; without any it
+    // is the plain cubic in-out curve.
+    void easingFollowsTheReferenceCurve_data()
+    {
+        QTest::addColumn<double>("overshoot");
+        QTest::newRow("no overshoot") << 0.0;
+        QTest::newRow("gentle overshoot") << 0.5;
+        QTest::newRow("usual overshoot") << 1.70158;
+        QTest::newRow("strong overshoot") << 4.0;
+    }
+
+    void easingFollowsTheReferenceCurve()
+    {
+        QFETCH(double, overshoot);
+        for (int step = 0; step <= 200; ++step) {
+            const double progress = step / 200.0;
+            const double actual = TitleSpin::BackInOut(progress, overshoot);
+            const double expected = ReferenceProgress(progress, overshoot);
+            QVERIFY2(std::abs(actual - expected) < 1e-6,
+                     qPrintable(QStringLiteral("at %1: ").arg(progress) +
+                                Against(actual, expected)));
+        }
+    }
+
+    // Whatever the overshoot, the curve starts on 0, is half way at half time and settles
+    // on 1: at these three moments it equals the progress itself.
+    void easingLandmarks_data()
+    {
+        QTest::addColumn<double>("overshoot");
+        QTest::addColumn<double>("progress");
+        for (const double overshoot : {0.0, 0.5, 1.70158, 4.0})
+            for (const double progress : {0.0, 0.5, 1.0})
+                QTest::addRow("progress %.1f, overshoot %.2f", progress, overshoot)
+                    << overshoot << progress;
+    }
+
+    void easingLandmarks()
+    {
+        QFETCH(double, overshoot);
+        QFETCH(double, progress);
+        const double actual = TitleSpin::BackInOut(progress, overshoot);
+        QVERIFY2(std::abs(actual - progress) < 1e-12, qPrintable(Against(actual, progress)));
+    }
+
+    // The curve swings out equally far at both ends: by ten per cent with the usual
+    // overshoot, not at all without one.
+    void easingSwingsOutAtBothEnds_data()
+    {
+        QTest::addColumn<double>("overshoot");
+        QTest::addColumn<double>("swing");
+        QTest::newRow("no overshoot") << 0.0 << 0.0;
+        QTest::newRow("usual overshoot") << 1.70158 << 0.1;
+    }
+
+    void easingSwingsOutAtBothEnds()
+    {
+        QFETCH(double, overshoot);
+        QFETCH(double, swing);
+        double lowest = 1e9, highest = -1e9;
+        for (int step = 0; step <= 1000; ++step) {
+            const double eased = TitleSpin::BackInOut(step / 1000.0, overshoot);
+            lowest = std::min(lowest, eased);
+            highest = std::max(highest, eased);
+        }
+        QVERIFY2(std::abs(lowest + swing) < 1e-3, qPrintable(Against(lowest, -swing)));
+        QVERIFY2(std::abs(highest - 1.0 - swing) < 1e-3,
+                 qPrintable(Against(highest, 1.0 + swing)));
+    }
+
     void angleFollowsBackInOutBothWays_data()
     {
         QTest::addColumn<double>("seconds");
@@ -74,16 +149,18 @@
              {0.0, 0.4,  1.0,  2.0,  2.4,  3.3,  4.9,  5.0,  6.1,  7.6,  8.0,  9.0,
               9.7, 10.0, 10.3, 11.0, 12.4, 15.0, 17.6, 19.0, 19.9, 20.0, 24.2, 77.7})
             QTest::addRow("t=%.1f s", t) << t;
+        // Before the start, and after an hour, a day and a week of turning.
+        for (const double t : {-86400.0, -12.4, -3.3, -0.1, 3602.4, 86413.0, 604819.0})
+            QTest::addRow("far t=%.1f s", t) << t;
     }
 
     void angleFollowsBackInOutBothWays()
     {
         QFETCH(double, seconds);
         // Qt scales the overshoot by 1.525 in single precision, hence the tolerance.
-        QVERIFY2(std::abs(TitleSpin::AngleAt(seconds) - ReferenceAngle(seconds)) < 1e-4,
-                 qPrintable(QStringLiteral("%1 against %2")
-                                .arg(TitleSpin::AngleAt(seconds))
-                                .arg(ReferenceAngle(seconds))));
+        const double actual = TitleSpin::AngleAt(seconds);
+        const double expected = ReferenceAngle(seconds);
+        QVERIFY2(std::abs(actual - expected) < 1e-4, qPrintable(Against(actual, expected)));
     }
 
     void angleLandmarks_data()
@@ -96,13 +173,44 @@
         QTest::newRow("half way back") << 15.0 << 180.0;
         QTest::newRow("back at the start") << 20.0 << 0.0;
         QTest::newRow("second round, turned once") << 30.0 << 360.0;
+        QTest::newRow("a day on, turned once") << 86410.0 << 360.0;
+        QTest::newRow("shortly before the start") << -2.5 << 0.0;
+        QTest::newRow("a whole leg before the start") << -10.0 << 0.0;
     }
 
     void angleLandmarks()
     {
         QFETCH(double, seconds);
         QFETCH(double, degrees);
-        QVERIFY(std::abs(TitleSpin::AngleAt(seconds) - degrees) < 1e-9);
+        const double actual = TitleSpin::AngleAt(seconds);
+        QVERIFY2(std::abs(actual - degrees) < 1e-9, qPrintable(Against(actual, degrees)));
+    }
+
+    // The way back is the way out played backwards, moment by moment.
+    void angleRetracesItsWayBack()
+    {
+        for (int step = 0; step <= 1000; ++step) {
+            const double seconds = step / 100.0;
+            const double out = TitleSpin::AngleAt(seconds);
+            const double back = TitleSpin::AngleAt(20.0 - seconds);
+            QVERIFY2(std::abs(back - out) < 1e-9,
+                     qPrintable(QStringLiteral("at %1 s: ").arg(seconds) + Against(back, out)));
+        }
+    }
+
+    // From before the start until into the third round the angle moves without a jump. Half
+    // way through a leg it is fastest, at a little over 201 degrees a second.
+    void angleMovesWithoutJumps()
+    {
+        double previous = TitleSpin::AngleAt(-1.0);
+        for (int step = -99; step <= 4100; ++step) {
+            const double seconds = step / 100.0;
+            const double angle = TitleSpin::AngleAt(seconds);
+            QVERIFY2(std::abs(angle - previous) < 2.1,
+                     qPrintable(QStringLiteral("at %1 s: ").arg(seconds) +
+                                Against(angle, previous)));
+            previous = angle;
+        }
     }
 
     // Each end of each leg swings past its target before settling, by as much as the
